Simplify how LivePlay works out its key times. When a scripted key is due is spelt out twice, in read_key and in feed_script. The rounding to whole milliseconds for the recorder is repeated at every call that passes it a time. The rule for the game time at which a wait for the keyboard ends sits inside read_key as two branches that repeat the same condition. A recording replays correctly only while these rules agree, so each should be stated once and read_key should be easier to follow. Game times, the order of keys and recorded values must stay as they are.

The job of this code is to put every key at a definite game time, so that a recording of the game replays the key where it came. Three small rules carry that: when a scripted key is due, how a time is rounded for the recorder, and what the game's time becomes after a wait for the keyboard. None of them is wrong today, but all of them are written inline where they are used, and two of them are written more than once.

The first rule is the clearest case. read_key checks that script_ exists and has keys, then converts the front key's time_ms to double so that it can sleep towards it. feed_script makes the same two checks in a different shape, with an early return and a while condition, and does the same conversion before comparing with game_ms_. A change to how a scripted time is read would have to be made in both places. If it were missed in one, read_key could sleep towards a moment at which feed_script does not yet hand over the key.

I therefore want one function that answers when the script's next key is due, with an empty optional when there is no script or its keys are used up. next_key_ms does that. In read_key its result fits directly into the if condition, so the test for a script and the time it yields become one step, and the else branch still means that the real keyboard is the only source left.

feed_script needs slightly more, because it also takes the key off the script. take_due_key builds on next_key_ms: it returns nothing if no key is left or the next one lies after now_ms, and otherwise pops the front key and returns it. The Typematic class already has a take_due with the same contract for repeats of a held key, so this is a familiar shape in the program. feed_script then reduces to a loop that enters keys for as long as one is due.

The bound has to stay inclusive. The present loop continues while the key's time is less than or equal to game_ms_, and the new function gives up only when the time is greater than now_ms, which is the same condition negated. With keys at 100 and 250 and game_ms_ at 249.0, both versions enter the first key and leave the second. With game_ms_ at 250.0, both enter the two keys in script order.

The key is now popped before input_.enter is called, where today it is popped afterwards. That makes no difference to the buffer, because the KeyPress is copied out of the deque first and enter takes it by value. A key that finds the buffer full is still gone from the script, as it is now, since the pop does not depend on what enter does with it.

The second rule is the rounding for the recorder. The calls to paused, closed and record each wrap their times in std::llround, four times in all. The wrapping is short, but it is the point where the game's fractional time turns into the whole milliseconds that a script holds, so I give it a name, recorded_ms. It still calls std::llround, so 249.5 becomes 250 and 249.4 becomes 249, exactly as today.

The third rule makes read_key hard to read. After the wait there are two branches, one for waited_for_keyboard without whole_ms_key_times_ and one for waited_for_keyboard alone, each with its own explanation and its own assignment to game_ms_. The reader has to combine the two conditions to see that nothing happens when the keyboard was not waited for. keyboard_wait_end_ms takes the start, the time waited, the moment the latest key was typed and the choice between the two modes, and returns the end time. read_key keeps one question: was the keyboard waited for?

Some values show that the results agree. Take a start of 1000.0, a wait of 130.4 and a key typed at 1100.0. With whole milliseconds the present code gives 1000.0 plus the rounded 130, so 1130.0, and the new function returns the same. Without them, the present code takes the smaller of 1130.4 and 1100.0, so 1100.0, and so does the new function. If the wait lasts only 0.3, whole-millisecond mode still moves on by at least one, to 1001.0. If the latest typed time is an old 900.0, the other mode raises it to the start and yields 1000.0.

One detail needs care. The present code takes the maximum with game_ms_ in the mode without whole milliseconds, but assigns directly in the other. I apply the maximum to both, because the game's time should never run backwards in either mode. This is safe for whole milliseconds because game_ms_ still equals start_game_ms when a keyboard wait ends. Only the scripted branch of the loop moves it, and it then calls feed_script at a time when the key is due. That key enters an empty buffer, so the loop ends without going on to wait for the keyboard. The computed end is at least one millisecond past the start, so the maximum always picks it.

I also considered passing the game's current time to the new function in place of waited_ms, since start plus waited is meant to be that time. I decided against it, because whole-millisecond mode rounds the length of the wait and not its end. With a start of 1000.4 and a wait of 1.3, the present rule gives 1001.4, while rounding the end of 1001.7 would give 1002.0. Keeping start_ms + waited_ms in the other mode also leaves its floating-point arithmetic as it is.

All four functions go into an unnamed namespace at the top of the file, not into the class. They depend only on their arguments, and private members would mean touching the header for something that no backend needs to know about. It also makes visible what each rule depends on: take_due_key can alter only the script it is given, and keyboard_wait_end_ms can alter nothing. The two explanatory comments on key times move along with the arithmetic they describe.

Nothing changes for the window and browser backends, which call hold, tone and note_closing. The signatures stay, the pause and closing lines in a recording carry the same numbers, and the sleeping and waiting calls on device_ keep their order, including the break when sleep_until reports that the run is over.

Tests should pin down the boundaries where a slip would show. A scripted key due exactly at the game's time must be entered, and one due a millisecond later must stay. A keyboard wait shorter than half a millisecond must advance the game by one whole millisecond when whole_ms_key_times is set. With it unset, a key that the backend hands over late must count from when it was typed. The existing live play tests probably cover part of this already, and they should pass without changes, since no result is meant to differ.

@@ -8,6 +8,51 @@
 #include <vector>
 
 namespace coilix {
+
+namespace {
+
+// A time as the recording keeps it: in whole milliseconds.
+std::int64_t recorded_ms(double ms) {
+    return std::llround(ms);
+}
+
+// The game time the script's next key is due at; empty without a script and
+// once its keys are used up.
+std::optional<double> next_key_ms(const std::optional<KeyScript>& script) {
+    if (!script || script->keys.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(script->keys.front().time_ms);
+}
+
+// Takes the script's next key off it if it is due at or before now_ms.
+std::optional<KeyPress> take_due_key(std::optional<KeyScript>& script, double now_ms) {
+    const std::optional<double> next_ms = next_key_ms(script);
+    if (!next_ms || *next_ms > now_ms) {
+        return std::nullopt;
+    }
+    const KeyPress key = script->keys.front().key;
+    script->keys.pop_front();
+    return key;
+}
+
+// The game time a wait for the keyboard ends at, waited_ms after it began at
+// start_ms; typed_ms is when the latest key was typed.
+double keyboard_wait_end_ms(double start_ms, double waited_ms, double typed_ms,
+                            bool whole_ms_key_times) {
+    if (whole_ms_key_times) {
+        // Whole milliseconds, and at least one: a key that had to be waited
+        // for is never due at a time the game already looked at, so that a
+        // replay of the recording finds it where this run did.
+        return start_ms + std::max(1.0, std::round(waited_ms));
+    }
+    // The key came when it was typed: the time the backend took to hand it
+    // over (a browser busy with its own work) is no game time, else a short
+    // tap would already be held past its first repeat.
+    return std::min(start_ms + waited_ms, std::max(typed_ms, start_ms));
+}
+
+}  // namespace
 
 LivePlay::LivePlay(LiveDevice& device, LiveOptions options)
     : device_(device),
@@ -49,7 +94,7 @@
     }
     const double held_ms = timeline_.held_ms(device_.real_ms()) - held_before_ms;
     if (recorder_) {
-        recorder_->paused(std::llround(at_game_ms), std::llround(held_ms));
+        recorder_->paused(recorded_ms(at_game_ms), recorded_ms(held_ms));
     }
     return held_ms;
 }
@@ -72,13 +117,12 @@
     bool waited_for_keyboard = false;
     timeline_.begin_wait(start_real_ms, start_game_ms, std::numeric_limits<double>::max());
     while (!device_.quit() && input_.empty()) {
-        if (script_ && !script_->keys.empty()) {
-            const auto next_ms = static_cast<double>(script_->keys.front().time_ms);
-            if (!device_.sleep_until(real_ms_at(next_ms))) {
+        if (const std::optional<double> next_ms = next_key_ms(script_)) {
+            if (!device_.sleep_until(real_ms_at(*next_ms))) {
                 break;
             }
-            if (game_now_ms() >= next_ms) {
-                game_ms_ = std::max(game_ms_, next_ms);
+            if (game_now_ms() >= *next_ms) {
+                game_ms_ = std::max(game_ms_, *next_ms);
                 feed_script();
             }
         } else {
@@ -89,17 +133,10 @@
     }
     const double waited_ms = game_now_ms() - start_game_ms;
     timeline_.end_wait();
-    if (waited_for_keyboard && !whole_ms_key_times_) {
-        // The key came when it was typed: the time the backend took to hand
-        // it over (a browser busy with its own work) is no game time, else a
-        // short tap would already be held past its first repeat.
-        const double typed_ms = std::max(input_.last_typed_ms(), start_game_ms);
-        game_ms_ = std::max(game_ms_, std::min(start_game_ms + waited_ms, typed_ms));
-    } else if (waited_for_keyboard) {
-        // Whole milliseconds, and at least one: a key that had to be waited
-        // for is never due at a time the game already looked at, so that a
-        // replay of the recording finds it where this run did.
-        game_ms_ = start_game_ms + std::max(1.0, std::round(waited_ms));
+    if (waited_for_keyboard) {
+        const double end_ms = keyboard_wait_end_ms(start_game_ms, waited_ms, input_.last_typed_ms(),
+                                                   whole_ms_key_times_);
+        game_ms_ = std::max(game_ms_, end_ms);
     }
     take_keys();
     if (input_.empty()) {
@@ -118,19 +155,14 @@
 
 void LivePlay::note_closing() {
     if (recorder_ && !closing_noted_) {
-        recorder_->closed(std::llround(game_ms_));
+        recorder_->closed(recorded_ms(game_ms_));
         closing_noted_ = true;
     }
 }
 
 void LivePlay::feed_script() {
-    if (!script_) {
-        return;
-    }
-    while (!script_->keys.empty() &&
-           static_cast<double>(script_->keys.front().time_ms) <= game_ms_) {
-        input_.enter(script_->keys.front().key);
-        script_->keys.pop_front();
+    while (const std::optional<KeyPress> key = take_due_key(script_, game_ms_)) {
+        input_.enter(*key);
     }
 }
 
@@ -140,7 +172,7 @@
     const std::vector<KeyPress> entered = input_.take_entered();
     if (recorder_) {
         for (const KeyPress key : entered) {
-            recorder_->record(std::llround(game_ms_), key);
+            recorder_->record(recorded_ms(game_ms_), key);
         }
     }
 }
